`brisvelctl report` can plot sums of channels, but it has no way to include a speaker measurement, although the report itself has a place for measured curves. Anyone producing a customer's report from the command line therefore cannot show how a channel measures or what its tuning should do to it. Let the command take `--measurement CH1=FILE`, repeatable for different channels, and show each measurement lined up with a target, beside the predicted result. `--target` chooses `flat` (the default) or `car`. Unusable input should end the command before any report is written.

`TuningReport` has a `measurements` vector next to `sums`, and each `ReportMeasurement` in it holds a box, a source, the frequencies and three curves: measured, target and predicted. The command line reaches only half of this. `ReportOptions` has `sums` but no field for a measurement, and `CmdReport` goes straight from the loop that fills `report.sums` to choosing the CSV path. No option is registered that names a measurement file, so a command-line report carries sums at most.

The parts needed are already in the core library. `ParseFrequencyCurve` reads the text exports, `CurveAt` interpolates, `TargetDb` and `AlignmentOffset` deal with the target, and `ReportEqCurve` gives a channel's bands and crossovers at any list of frequencies. What is missing is a small function that turns one argument into one `ReportMeasurement`, so I put that in `ReadReportMeasurement` and leave the report's own writers alone.

For the argument I want the channel and the file in one piece, as `CH1=tweeter.frd`. Two parallel options, one for channels and one for files, would have to be matched by position, and a forgotten value would silently pair the wrong speaker with the wrong file. I split at the first `=`, because a file name may contain further ones. The label goes through `ParseChannelLabels`, the same parser that `--sum` uses, so the spelling rules stay common. Since that parser accepts lists, I also require exactly one box. `CH1,CH5=a.frd`, a missing `=` and an empty file name all get the same usage message.

The measured curve needs some care before it is sampled. `ReportFrequencies` gives 12 points per octave, whereas an exported measurement often has many more. Reading single values off a dense curve would pick up whichever narrow peak or notch happens to lie on a report point. I therefore run `SmoothCurve` with a fraction of 12 first, so that each level is a mean over a band as wide as the report's spacing. The option's help text states this, because the printed numbers are then not the raw ones from the file.

Outside the file's range, `CurveAt` holds the end values. For a tweeter measured from 1 kHz upwards, that would draw a level line down to 20 Hz that nobody has measured, and it would also pull the alignment mean. I keep only the report frequencies between `LowestHz` and `HighestHz`. `ReportMeasurement` carries its own `hz`, so a shorter list is a legitimate value. If no frequency remains, the command stops with an error instead of adding an empty curve. That test also covers an empty curve, for which both bounds are 0, before `CurveAt` could be called on it.

The alignment follows the definition in the report's header, where the measured curve is lined up with the target and the prediction is the measurement plus the channel's filters and bands. `AlignmentOffset` returns the mean of measured minus target, so I subtract it from the measured levels and leave the target where it is. The prediction adds the EQ curve to the shifted level. The mean runs over the whole range that the file covers, which is simple and repeatable, although a file reaching far into a speaker's stopband will sit higher against the target in its passband.

Take a file with the two lines `100 80` and `10000 80`, given as `--measurement CH1=a.frd`. At present there is no such option, so the argument parser most likely rejects the command line, and no measurement can reach the report in any case. With the new code, the report frequencies from 100 Hz to 10 kHz are kept and the smoothed level is 80 dB at each of them. Against a flat target at 0 dB the offset is 80, so the measured curve becomes 0 dB. Where the EQ curve of CH1 is +3 dB, the prediction is 3 dB.

If the file instead covers only 22000 Hz to 24000 Hz, no report frequency lies within its range and `m.hz` stays empty. The command then throws a `CliError` saying that the file covers none of the report's frequencies. A file that does not parse gives the file name followed by the parser's own error, which names the line where there is one. `ReadInputFile` already throws for anything that is not a regular file or exceeds the limit passed to it, and I set that limit to 16 MiB.

For the target I offer `flat` and `car`, the two shapes that `TargetCurve` can describe without a further file. The car target uses the struct's default values. The check on the name stands with the checks on `-o` and `--language`, so a typing error is found before any device or file is touched. The comment there speaks of both checks, so it has to change along with them. `--target` without a measurement has no effect, which I accept because a report without measurements has no target curve to show.

The measurements have to be read after `report.block` is settled, because the prediction depends on the channel's values, and before either output is written, so that one bad file aborts the whole command just as a bad `--sum` does. The place directly after the loop over the sums meets both conditions. I also refuse two measurements for one channel: each entry is a measured channel, and two of them could be told apart only by their source. The error names the channel through `ChannelLabelsText`.

Existing command lines should keep their results. With no `--measurement`, the new loop has nothing to go through and `report.measurements` stays empty, as it is now. `RegisterReportCommand` keeps its signature, which is all that the main program relies on when it registers the command. The new list option is declared in the same way as `--sum`, so it is repeatable in the same way.

A test should write a level measurement to a temporary file, ask for a CSV and check that the measured values are 0 dB and that the prediction equals the channel's EQ curve. A second case should use a file with a limited range and check that no measurement value appears outside it. The refusals deserve cases as well: a list of channels before the `=`, a repeated channel, a file outside the report's range and an unknown target name. Each of them should also confirm that no output file has been created.

@@ -7,6 +7,7 @@
 
 #include "cli/cli_common.h"
 #include "core/channel_names.h"
+#include "core/measurement.h"
 #include "core/system_sum.h"
 #include "core/tuning_report.h"
 #include "settings/file_safety.h"
@@ -27,6 +28,8 @@
   std::string output;
   std::string csv;
   std::vector<std::string> sums;
+  std::vector<std::string> measurements;
+  std::string target = "flat";
   std::string names;
   std::string pcMode;
   std::string language = "en";
@@ -76,13 +79,55 @@
 #endif
 }
 
+// Far more than any measurement program exports as text; a larger file is not a measurement.
+constexpr size_t kMaxMeasurementBytes = 16u << 20;
+// The report's curves have 12 points per octave, so a measurement is averaged over 1/12 octave
+// before it is read at them: a narrow notch between two points must not decide the level of one.
+constexpr int kMeasurementSmoothing = 12;
+
+// One --measurement, "CH1=FILE", as the report shows it: the measured curve lined up with the
+// target, and the prediction, which adds the channel's filters and bands from `block`.
+ReportMeasurement ReadReportMeasurement(const std::string& text, const TargetCurve& target, const EffectBlock& block) {
+  // Split at the first '=', so the file's name may hold others.
+  const size_t equals = text.find('=');
+  const std::string file = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+  const auto boxes = ParseChannelLabels(text.substr(0, equals));
+  if (!boxes || boxes->size() != 1 || file.empty())
+    throw CliError("--measurement takes one channel and its file, as in CH1=tweeter.frd");
+
+  const CurveParse parsed = ParseFrequencyCurve(ReadInputFile(file, kMaxMeasurementBytes));
+  if (!parsed.curve) throw CliError(file + ": " + parsed.error);
+  const FrequencyCurve curve = SmoothCurve(*parsed.curve, kMeasurementSmoothing);
+
+  ReportMeasurement m;
+  m.box = boxes->front();
+  m.source = std::filesystem::path(file).filename().string();
+  // Only the frequencies the file covers: CurveAt holds the end values beyond them, which would
+  // show levels nobody measured.
+  for (const double hz : ReportFrequencies())
+    if (hz >= curve.LowestHz() && hz <= curve.HighestHz()) m.hz.push_back(hz);
+  if (m.hz.empty()) throw CliError(file + " covers none of the report's frequencies (20 Hz to 20 kHz)");
+
+  m.measured = CurveAt(curve, m.hz);
+  m.target = TargetDb(target, m.hz);
+  const double offset = AlignmentOffset(m.measured, m.target);
+  const std::vector<double> eq = ReportEqCurve(block, m.box, m.hz);
+  m.predicted.reserve(m.hz.size());
+  for (size_t i = 0; i < m.hz.size(); ++i) {
+    m.measured[i] -= offset;
+    m.predicted.push_back(m.measured[i] + eq[i]);
+  }
+  return m;
+}
+
 void CmdReport() {
   const ReportOptions& o = Report();
   const bool pdf = EndsWith(o.output, ".pdf");
-  // Both checks run before any device or file is touched, so a bad -o or --language writes
-  // nothing.
+  // These checks run before any device or file is touched, so a bad -o, --language or --target
+  // writes nothing.
   if (!pdf && !EndsWith(o.output, ".csv")) throw CliError("-o takes a file ending in .pdf or .csv");
   if (o.language != "en" && o.language != "cn") throw CliError("--language takes en or cn");
+  if (o.target != "flat" && o.target != "car") throw CliError("--target takes flat or car");
 #if !BRISVEL_REPORT_PDF
   if (pdf) throw CliError("this build writes the tuning report as CSV only (-o report.csv)");
 #endif
@@ -108,6 +153,17 @@
     const auto boxes = ParseChannelLabels(sum);
     if (!boxes) throw CliError("--sum takes channels CH1 to CH6 as the window names them, as in CH1,CH5");
     report.sums.push_back(*boxes);
+  }
+  // The same holds for every --measurement. They follow the block, whose values the predictions
+  // are made from.
+  TargetCurve target;
+  if (o.target == "car") target.kind = TargetCurve::kCar;
+  for (const std::string& text : o.measurements) {
+    ReportMeasurement m = ReadReportMeasurement(text, target, report.block);
+    for (const ReportMeasurement& other : report.measurements)
+      if (other.box == m.box)
+        throw CliError("--measurement names " + ChannelLabelsText({m.box}) + " more than once");
+    report.measurements.push_back(std::move(m));
   }
   // --csv wins. Otherwise a PDF gets its CSV beside it, e.g. out/report.pdf gives out/report.csv.
   // A CSV-only run writes to -o itself.
@@ -152,6 +208,9 @@
   cmd->add_option("-o,--output", o.output, "report.pdf (with report.csv beside it) or report.csv")->required();
   cmd->add_option("--csv", o.csv, "where the CSV goes instead");
   cmd->add_option("--sum", o.sums, "a sum to plot, e.g. CH1,CH5 (repeatable)");
+  cmd->add_option("--measurement", o.measurements,
+                  "a channel's measurement to plot, e.g. CH1=tweeter.frd, smoothed to 1/12 octave (repeatable)");
+  cmd->add_option("--target", o.target, "what the measurements are lined up with: flat (the default) or car");
   cmd->add_option("--names", o.names, "the channel names as the console keeps them: \"Tweeter L|Tweeter R||||Sub\"");
   cmd->add_option("--pc-mode", o.pcMode, "the PC mode's name to print");
   cmd->add_option("--language", o.language, "en or cn");
